Asking for the log text of a time range can miss files when the time of a rotated file cannot be right. A file named for 30 February counts as rotated on 1 March, even if it was last changed days later. While a rotated file has a time still to come, because the clock has been set back, the files after it count as begun only then. Ranges that should include such files leave them out. A name that no rotation can produce should give way to the inode's last change, also for the order of files, and rotation times still to come should not hide later files.

Two places decide whether a file belongs to a time range. EndOf gives a rotated file its end, and Within uses each file's end as the begin of the next one. Both trust their input too much. EndOf accepts anything that strptime can read to the end of the name, and Within accepts any end as a begin, even one later than the present. In both cases the result is the same: a range leaves out a file that may hold text from it.

The first cause is that strptime is lenient. It checks each field separately, so it accepts day 30 in February, and it accepts second 60. In glibc it also accepts blanks before a number and numbers with fewer digits than usual. Then timegm carries the excess into the next field without complaint. Take tavok_20240230_120000.log with a last inode change on 5 March 2024 at 09:00. Today EndOf computes 1 March 12:00 from the name, and std::min keeps it because it is earlier than the change. With since at 3 March, the condition end >= since is false and the file is dropped. With the new check the name is refused, the end is 5 March 09:00, and that condition holds.

The header promises that the name tells the time only if it is that of a rotation, so the check should be whether a rotation could have produced this name. The most direct test is to format the normalised time again and compare the result with the name. The daemon builds its names with the same format, and its Format function uses strftime, so a genuine name survives the round trip unchanged. Checking the length, the digits and the days of each month by hand would need more code and would repeat calendar rules that timegm already knows. I put the check into a small function that returns an optional time, so that EndOf only has to choose between the name and the inode. The format is then needed twice, so it becomes a constant.

The second cause is in the loop of Within. The existing std::min in EndOf corrects a name of the future only if the inode changed earlier. If the clock was wrong during the rotation itself, the inode change probably carries the same wrong time, and the end stays in the future. Suppose the rotations end at 10:00 and 12:00, the clock is then set back to 11:00, and it is now 11:10. For a range until 11:05, the current file gets 12:00 as its begin, begin <= until is false, and the file is left out, although it may hold text from 11:00 on.

I considered limiting begin to the present time, but that does not solve this example: begin would be 11:10, which is still after 11:05. An end in the future says nothing useful about when the next file began, so Within should simply not take it over. Then begin stays at 10:00, the last rotation that is not in the future, and the current file is chosen. The range may now include a file too many, but that fits a function that selects files which may hold the text.

The comparison has to be end <= now, so that a rotation within the present second still counts as a begin. I read the clock once before the loop, so that all files are judged by the same moment. If several rotated files have ends in the future, each of them gets the same earlier begin, so a range may select more of them than before. When no end lies in the future, the rotated files pass their ends on exactly as they do now.

The new ends also affect PastFiles, which orders rotated files by their end. A file with an impossible name may therefore move to a later position, and the follower, which also calls PastFiles, gets that order. I consider this correct, because the header describes the order in these terms. No signature changes, so the callers compile as they are.

Tests should pin down that a valid name older than the inode change still gives its own time, and that names with 30 February, second 60 or a missing digit give the inode's time. For Within, a list with one end in the past, one an hour ahead and the current file should keep the current file for a range that ends now. A list whose rotations are all in the past should still leave out the current file if the range ends before the last rotation.

@@ -20,13 +20,28 @@
 constexpr std::time_t kFuture = std::numeric_limits<std::time_t>::max();
 constexpr std::size_t kBlock = 65536;
 constexpr int kAttempts = 20;
+// That of RotatedNameOfNow.
+constexpr char kRotationFormat[] = "tavok_%Y%m%d_%H%M%S.log";
+
+// The time that a name tells; none if no rotation can have given that name.
+std::optional<std::time_t> TimeInName(const std::string& name) {
+  std::tm time{};
+  const char* const end = ::strptime(name.c_str(), kRotationFormat, &time);
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  // strptime also takes the 30th of February, a second 60, blanks and missing digits. timegm
+  // carries what is too much into the next field, so such a name does not come out the same again.
+  const std::time_t seconds = ::timegm(&time);
+  char again[64];
+  const std::size_t size = std::strftime(again, sizeof again, kRotationFormat, &time);
+  if (name != std::string(again, size)) return std::nullopt;
+  return seconds;
+}
 
 std::time_t EndOf(const CRotatedFile& file) {
-  std::tm time{};
-  const char* const end = ::strptime(file.name.c_str(), "tavok_%Y%m%d_%H%M%S.log", &time);
   const std::time_t changed = file.state.changed.tv_sec;
+  const std::optional<std::time_t> named = TimeInName(file.name);
   // A name of the future is that of a clock that was wrong, or somebody's joke.
-  return end != nullptr && *end == '\0' ? std::min(::timegm(&time), changed) : changed;
+  return named ? std::min(*named, changed) : changed;
 }
 
 // None, with errno, if it cannot be opened.
@@ -93,11 +108,14 @@
 
 std::vector<CPastFile> Within(std::vector<CPastFile> files, std::time_t since, std::time_t until) {
   std::vector<CPastFile> chosen;
+  const std::time_t now = std::time(nullptr);
   std::time_t begin = std::numeric_limits<std::time_t>::min();
   for (CPastFile& file : files) {
     const std::time_t end = file.end;
     if (end >= since && begin <= until) chosen.push_back(std::move(file));
-    begin = end;
+    // A rotation of a time to come is that of a clock that has been set back since. It does not
+    // tell when the next file began, only that this was after the last rotation before now.
+    if (end <= now) begin = end;
   }
   return chosen;
 }
